In the state list, a state of a multistate character that has no text yet shows as a bare number such as "3. ", and its drag label is empty, so you cannot tell what you are looking at or dragging. A text holding line breaks goes into the row and the label unaltered, although each should be a single line. Please show "3. (no text)" in the row and "state 3" as the drag label for such a state, and treat white-space-only text as missing. Fold white space in row texts and labels to single spaces, with none at either end. Empty units of numeric characters stay empty.

StateRowLabel asks the document for the state's text as UTF-8 and returns exactly what it gets. StateRowText puts the number and ". " in front of that label for a multistate character. Neither function looks at the content of the text, so an empty text and a text with line breaks both pass straight through to whoever displays them.

The empty case is the more awkward one. Take row 2 of a multistate character whose third state has no text. StateRowText gives "3. ", a number followed by a trailing space, and StateRowLabel gives an empty string. The list window turns the label into a wxString, and the header describes it as the row's label in a drag image, so the user probably drags a blank image. A state that was just added and not yet named is the likely way to get there, and that is also when someone is busy rearranging states.

The line-break case comes from the same lack of care about what a row is. If the first state's text is "dark\r\nblue ", StateRowText currently gives "1. dark\r\nblue ", with the break in the middle and a space at the end. A list row has room for one line, so the control probably either cuts the text or draws odd characters. I have not checked which of the two it does, and the answer does not matter if the row text never contains a break.

I want one internal step that fetches a state's text and folds it, with both public functions building on it. StateLine does the fetch with the same arguments as today, including the step from 0-based rows to 1-based state numbers, and passes the result to OneLine. OneLine copies the words, writes one space for each run of white space between them, and writes nothing for a run at the start or the end. The gap flag is raised only once the line has content, which handles the start, and the space is written only when another character follows, which handles the end.

Folding first also settles what counts as missing. A text of "  \n" becomes an empty line, so one emptiness test after folding covers both a state with no text and a state whose text is only white space. Testing the raw text would let that second state through and produce a row that looks just as blank as today's.

The two functions need different placeholders. The row already begins with the state's number, so "3. state 3" would say the same thing twice, and "3. (no text)" tells the user what is actually wrong. The label stands alone without a number, so there "(no text)" would not identify the state, while "state 3" does. The document's own labels for controlling attributes also fall back to "state N" for a state, so the wording is familiar. This difference is why StateRowText can no longer build on StateRowLabel: it would receive "state 3" and could not tell it from a state really called that.

I considered leaving all this to the list window, since it is the one that draws. But these functions exist to decide what a row says apart from the window, and they can be tested without one. Changing the document's GetStateTextByNumber is worse still: other callers probably need the stored text as it is, for instance to edit it, and a placeholder arriving there could end up saved as real text. With the change kept here, nothing stored is touched.

The placeholder must be limited to multistate characters. For other types the single state holds the units of a numeric character, and having no units is perfectly normal. So StateRowText still returns the line unchanged for them before any number is added, and StateRowLabel asks IsMultistateType before naming the state. Units are folded like any other text, so "mm\n" becomes "mm", while empty units remain an empty string. A row outside the character's states still answers empty from the range checks, and that includes the one row which StateRowCount grants a character with no states. I extend the comment there, because a reader could otherwise expect the placeholder on that row.

The text is UTF-8, so folding byte by byte has to be safe. It is, because the bytes of a multi-byte character are all above the ASCII range, and IsRowBlank accepts just the space and the codes from tab to carriage return. That holds whether char is signed or not: a high byte is either negative, and so below '\t', or greater than '\r'. I avoid std::isspace because it depends on the locale and needs a cast for high bytes. A no-break space is deliberately left alone, since whoever typed it wanted those words kept together.

With the new lines, the third state without text gives "3. (no text)" as its row and "state 3" as its label. The text "dark\r\nblue " gives "1. dark blue" and the label "dark blue". An ordinary text such as "metallic green" has single spaces inside and none at the ends, so row 1 still reads "2. metallic green" and its label is the same two words. What does change for an otherwise ordinary text is a doubled space, which now appears as one; that is intended, and it affects the display alone.

Tests should pin down the row and the label for a state with empty text, the same pair for a text of only white space, and a text with a line break inside and a space at the end. One case with a non-ASCII letter next to a line break would guard the byte handling. A numeric character with empty units should still give an empty row and an empty label, because that is the case a careless placeholder would break first.

@@ -2,9 +2,13 @@
  * Decides the state list's rows and pictures. StateRowFactsOf reads from the data set what the
  * current item stores for one state, and StateRowIcon turns those facts alone into a picture. The
  * row count, the row texts and the permission to toggle come from the character's header and the
- * document.
+ * document. A row is a single line: white space in a state's text is folded, and a state of a
+ * multistate character that has no text gets a placeholder.
  */
 #include "attreditors/state_list_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/char_record_attr.h"
 #include "document/item_desc.h"
@@ -13,6 +17,48 @@
 #include "store/char_base_desc.h"
 
 namespace nivra {
+
+namespace {
+
+// What a multistate character's row shows behind the number of a state without text.
+constexpr char kNoStateText[] = "(no text)";
+
+// The white space that is folded in a row: the space and tab to carriage return. The no-break space
+// is not among it, as it keeps words together on purpose.
+bool IsRowBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` (UTF-8) as a single line: each run of white space between words becomes one space, and
+// white space at either end is dropped. Empty when there is nothing but white space.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsRowBlank(c)) {
+      // White space before the first word leaves no gap.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text of the state in row `row` as a single line, without any placeholder.
+// REQUIRES: row is one of the character's states.
+std::string StateLine(TNivraDocument& doc, TVOCharBaseDesc& ch, int row) {
+  std::string text;
+  // Rows are 0-based and state numbers 1-based: row 0 asks for state 1.
+  doc.GetStateTextByNumber(text, ch.UniqueId(), static_cast<uint32_t>(row + 1), 0, kTextUtf8);
+  return OneLine(text);
+}
+
+}  // namespace
 
 TRowIcon StateRowIcon(const TStateRowFacts& f) {
   // The slash needs a current item whose attribute is not applicable.
@@ -71,27 +117,30 @@
 }
 
 int StateRowCount(const TVOCharBaseDesc& ch) {
-  // A character with no states still gets one row, for which StateRowText answers empty.
+  // A character with no states still gets one row, for which StateRowText answers empty: the
+  // placeholder for a missing text is for states alone.
   return ch.hdr.stateCount > 0 ? ch.hdr.stateCount : 1;
 }
 
 std::string StateRowLabel(TNivraDocument& doc, TVOCharBaseDesc& ch, int row) {
-  std::string text;
   if (row < 0 || row >= ch.hdr.stateCount)
-    return text;
-  // Rows are 0-based and state numbers 1-based: row 0 asks for state 1.
-  doc.GetStateTextByNumber(text, ch.UniqueId(), static_cast<uint32_t>(row + 1), 0, kTextUtf8);
-  return text;
+    return std::string();
+  const std::string line = StateLine(doc, ch, row);
+  // The label stands without the row's number, so a state without text is named by its number.
+  // Other characters may well have no text here (a numeric character without units).
+  if (line.empty() && IsMultistateType(ch.hdr.type))
+    return "state " + std::to_string(row + 1);
+  return line;
 }
 
 std::string StateRowText(TNivraDocument& doc, TVOCharBaseDesc& ch, int row) {
   if (row < 0 || row >= ch.hdr.stateCount)
     return std::string();
-  const std::string label = StateRowLabel(doc, ch, row);
+  const std::string line = StateLine(doc, ch, row);
   if (!IsMultistateType(ch.hdr.type))
-    return label;
-  // For example, row 2 reads "3. " followed by its label.
-  return std::to_string(row + 1) + ". " + label;
+    return line;
+  // For example, row 2 reads "3. " followed by the state's text, or "3. (no text)" without one.
+  return std::to_string(row + 1) + ". " + (line.empty() ? kNoStateText : line);
 }
 
 bool CanToggleStates(TNivraDocument& doc, TVOItemDesc* item, TVOCharBaseDesc* ch) {
